show-window can fill a window's lists, but it cannot prepare anything else. Text not stored in the definition never appears in entries, and no starting selection can be requested, so someone checking a seldom-shown window has to type and click first. Let users put `--text CONTROL TEXT` and `--select CONTROL ROW-OR-TAB` before the label, repeated as needed, and have the window in that state before its input is reported. Malformed options should print the usage, and a control that is missing or cannot take the option should be named, both with exit status 2. Rows after the label keep their meaning.

The tool takes its first argument as the label and everything after it as rows, and those rows are the only content a user can give a window. An entry therefore opens with whatever its stored definition says, and no list row or sheet tab is selected at the user's request. That is a real gap for a tool meant for looking at windows the program seldom shows. How a filled entry or a later tab looks can only be seen after working the window by hand, and that has to be repeated on each platform.

The display driver interface already has what is needed. SetControlText sets the text of a control, and for a list that text holds the column headings, separated by '\t'. SetSelection selects a row of a list or a tab of a sheet, counted from 1, with 0 meaning none. The missing part is a way to ask for these two calls from the command line, so the work is parsing, checking and two calls.

The placement of the options matters most for compatibility. If they were accepted after the label, a row such as `--text` would stop being a row, and today any string there is valid row text. I put them before the label instead. The program's window labels are names like `P1$WINDOW` and `$TXTWINDOW`, none of which begins with `--`, so no working invocation changes its meaning. Parsing stops at the first argument in option position that does not begin with `--`; that argument is the label, and all that follow are rows.

Both options have the same shape: the option, a control number and a value. ReadSettings can therefore advance three arguments at a time and refuse an incomplete group before it reads past argc. A text value may itself begin with `--`, because it is taken by position and not inspected. I considered writing the control and value as one argument joined by a separator, but that needs a splitting rule, and separate arguments leave the text free of any escaping.

Take `show-window --text 2 Hello 'P3$W' a b`, assuming that window has a control numbered 2. At present label becomes `--text`, no definition matches, and the tool prints `show-window: the program has no window labelled "--text"` and returns 2. With the new parsing, settings holds one entry with control 2 and value `Hello`, next ends at 4, label is `P3$W`, and rows holds `a` and `b`. By contrast, `show-window 'P3$W' --text 2` gives the two rows `--text` and `2` both before and after, because the first argument is already the label.

Numbers need strict reading. ReadNumber uses std::from_chars and requires that it consumes the whole argument, so `2x`, an empty string and a value too large for std::int32_t all fail, and so does a negative number. Zero passes, because `--select 3 0` is a legitimate request for no selection. A zero control number also passes the parser, but controls are numbered from 1, so the later check against the definition turns it down.

A well-formed setting can still name the wrong control. The driver's operations do nothing by default, so a mistyped number could probably leave the window unchanged without a word, and the user would blame the display. HasControlFor looks the number up in the chosen definition, and for `--select` it also requires a list or a sheet, the two types that SetSelection is documented for. A text is accepted for any existing control, since prompts, buttons and lists all have one. This check runs before a display is opened, so the mistake is reported even on a machine without one.

Order matters when the settings are applied. The lists have to receive their rows before a row is selected, since a driver may well reset the selection when the rows are replaced. I therefore apply the settings after the loop that calls SetListRows and before the `open` line is printed. Anyone who waits for that line then knows the settings have been handed to the display. Settings run in the order given, so for two texts on one control the last call is the later one.

I do not compare a selected row with the number of rows, or a tab with the number of tabs. What a driver does with a selection past the end still has to be checked on both platforms. If it turns out to be a problem, the better cure is probably in the drivers, because the runtime makes the same call.

A caller can notice two changes besides the options themselves. The usage text shows the new form and describes both options. An unknown argument beginning with `--` in the label's place now prints that usage instead of the message about a missing window, though the exit status remains 2. The comment at the top has to describe the options too, since it is where the command line is documented.

A test should pin the paths that need no display: `--select 3` with nothing after it, `--select x 1 LABEL` and an unknown option each give the usage and status 2, while a control number the window lacks gives the message naming it. With a display, a selected list row should be highlighted at opening and a given text should be in its entry. It is also worth confirming that rows beginning with `--` after the label still appear in the list.

@@ -1,10 +1,15 @@
-// show-window LABEL [ROW...]: shows the program's window with this label on the platform's display,
-// fills each of its lists with the rows given (columns '\t' apart), and prints the user's input,
+// show-window [OPTION CONTROL VALUE]... LABEL [ROW...]: shows the program's window with this label
+// on the platform's display, fills each of its lists with the rows given (columns '\t' apart),
+// gives the control numbered CONTROL its text (--text) or its selected row or tab, from 1, 0 = none
+// (--select), as the options before LABEL ask, and prints the user's input,
 // one line each, until the window is asked to close. For looking at the windows that the program
 // prepares but seldom shows, on every platform the same way.
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/resources/window_definitions.h"
@@ -56,17 +61,62 @@
   std::cout << std::endl;
 }
 
+// One option from the command line, for one control of the window.
+struct Setting {
+  std::string option;  // "--text" or "--select"
+  std::int32_t control = 0;
+  std::string value;
+  std::int32_t selection = 0;  // --select: `value` as a row or tab, from 1; 0 = none
+};
+
+// Reads the whole argument as a number from 0; false when it is anything else.
+bool ReadNumber(const std::string& argument, std::int32_t* number) {
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 0;
+}
+
+// Reads the options from argument `next` on and leaves `next` at the first argument after them;
+// false when an option is unknown, incomplete or has a wrong number.
+bool ReadSettings(int argc, char** argv, int* next, std::vector<Setting>* settings) {
+  for (; *next < argc && std::string_view(argv[*next]).starts_with("--"); *next += 3) {
+    if (argc - *next < 3) return false;
+    Setting setting{argv[*next], 0, argv[*next + 2], 0};
+    if (!ReadNumber(argv[*next + 1], &setting.control)) return false;
+    if (setting.option == "--select") {
+      if (!ReadNumber(setting.value, &setting.selection)) return false;
+    } else if (setting.option != "--text") {
+      return false;
+    }
+    settings->push_back(setting);
+  }
+  return true;
+}
+
+// Whether the window has the setting's control, and for --select, whether it is a list or a sheet.
+bool HasControlFor(const rt::WindowDefinition& window, const Setting& setting) {
+  for (const rt::ControlDefinition& control : window.controls) {
+    if (control.number != setting.control) continue;
+    return setting.option == "--text" || control.type == rt::CtlList ||
+           control.type == rt::CtlSheet;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: show-window LABEL [ROW...]\nlabels:";
+  int next = 1;
+  std::vector<Setting> settings;
+  if (!ReadSettings(argc, argv, &next, &settings) || next >= argc) {
+    std::cerr << "usage: show-window [OPTION CONTROL VALUE]... LABEL [ROW...]\n"
+                 "options: --text CONTROL TEXT, --select CONTROL ROW-OR-TAB\nlabels:";
     for (const rt::WindowDefinition& window : ProgramWindows()) std::cerr << ' ' << window.label;
     std::cerr << '\n';
     return 2;
   }
-  const std::string label = argv[1];
-  const std::vector<std::string> rows(argv + 2, argv + argc);
+  const std::string label = argv[next];
+  const std::vector<std::string> rows(argv + next + 1, argv + argc);
   const std::vector<rt::WindowDefinition> windows = ProgramWindows();
   const rt::WindowDefinition* definition = nullptr;
   for (const rt::WindowDefinition& window : windows) {
@@ -75,6 +125,13 @@
   if (definition == nullptr) {
     std::cerr << "show-window: the program has no window labelled \"" << label << "\"\n";
     return 2;
+  }
+  for (const Setting& setting : settings) {
+    if (!HasControlFor(*definition, setting)) {
+      std::cerr << "show-window: \"" << label << "\" has no control " << setting.control
+                << " that takes " << setting.option << '\n';
+      return 2;
+    }
   }
   std::string whyNot;
   std::unique_ptr<rt::display::DisplayDriver> display = rt::display::OpenPlatformDisplay(&whyNot);
@@ -89,6 +146,13 @@
                            rt::display::HeldRows(rows));
     }
   }
+  for (const Setting& setting : settings) {
+    if (setting.option == "--text") {
+      display->SetControlText(window, setting.control, setting.value);
+    } else {
+      display->SetSelection(window, setting.control, setting.selection);
+    }
+  }
   std::cout << "open " << label << std::endl;
   for (;;) {
     const Input input = display->WaitInput(window);
